A raised or wave floor segment decides whether it can hit only when it leaves rest. If the fighter changes a segment's height while it is still travelling, the old decision stays in force. A raised segment (960) that turns back down keeps hitting on the way down, and stays armed after it stops. One that turns back up does not hit at all. A segment released in mid-move also stays armed while it collapses. Striking should follow the direction the segment is actually going, and a collapsing segment should strike nothing. Dust on such a turn should stay as it is.

FollowHeight is meant to obey one rule: a rising segment strikes what stands on it, and a sinking one strikes only if it is the wave's kind. The code applies that rule at a single moment, when `Moving(o)` is 0. The rising branch then clears `hitResult` and sets `hitsLeft` to 1, while the sinking branch sets `hitsLeft` to 1 for the wave and to 0 otherwise. Both branches store the same value, 1, in `Moving(o)`.

That shared value is the cause of the problem. Once a segment is under way, the flag says that it moves but not which way. If the owner's height crosses to the other side of `o.y` before the segment arrives, the other branch runs, finds `Moving(o)` already at 1 and skips its set-up. The velocity reverses correctly, but the strike state still belongs to the previous direction.

Take a raised segment at rest at y 0 whose height becomes 200. On the first tick `(h - o.y) * 0.5f` is 100, capped to 60, and `hitsLeft` becomes 1. I take it that the caller adds `vy` to `y` once a tick, so the segment stands at 60. If the owner now sets the height back to 0, the sinking branch gives `vy` -30 and leaves `hitsLeft` at 1, so the segment is still armed on its way down.

The end of that move is worse. The distance halves each tick until `vy` would be -0.9375, which is above -1, and the segment snaps to 0. The sinking branch clears `hitsLeft` on arrival only when `wave` is true, because it assumes that a raised segment was already disarmed. After a turn that assumption is false, so a 960 that has not yet hit anything rests on the floor line with one hit left.

With the new lines the same input starts identically: `vy` is 60, `hitsLeft` is 1 and `Moving(o)` is `kRising`. On the next tick the way to the height is `kSinking`, which differs from the stored value, so BeginMove runs and sets `hitsLeft` to 0 for the raised segment. The velocities are still -30, -15 and so on down to the snap, and EndMove leaves `hitsLeft` at 0 whatever the kind.

The opposite turn fails the other way today. A raised segment that starts to sink has `hitsLeft` 0, and if its height then rises above it, the rising branch does not arm it, so it lifts whatever stands on it without a hit. The new code treats the turn as a new rise, clearing `hitResult` and giving one hit, exactly as a rise from rest does.

I considered testing the sign of `vy` rather than storing a direction, since it already reverses on a turn. That would tie the strike state to a value that is also zeroed on arrival and carried into the collapse. Three named values in `Moving(o)` state the intent directly and need no further counter. Rising keeps the value 1, while sinking becomes 2. I expect nothing outside these functions to read that counter on these objects, but it should be checked.

Another option is to assign `hitsLeft` from the direction on every tick. That would be wrong, because a hit already spent during a rise would be handed back on the next tick, and the segment could strike repeatedly in a single move. The decision has to be made once per move, so the right trigger is a change of direction, and BeginMove runs only on such a change.

The wave's kind needs care with `hitResult`. At present a sink from rest gives the wave one hit but does not clear `hitResult`, while a rise clears it. I keep that asymmetry: a wave that turns down in mid-rise gets `hitsLeft` 1, and a contact made on the way up still stands. The comment on `ReArm` in the object kit says that an object may hit again once its result is cleared, so a standing result probably prevents a second hit on the way down.

Dust is the part where I deliberately do not treat a turn as a full new move. DustRing draws from the shared generator, and the object kit says that replays and network play depend on the order of those draws. Today a turn makes no ring, so BeginMove remembers whether the segment was at rest and dusts only in that case. Turns within FollowHeight therefore consume no additional random numbers.

There is also a small hole at exact equality. If the owner sets the height to precisely the segment's current y during a move, neither branch runs, so `vy` keeps its last value and `Moving(o)` stays 1. In the example above, a height of exactly 60 on the second tick leaves `vy` at 60. With the two branches merged, a moving segment computes a velocity of 0, falls under `kSlowestMove` and ends its move properly.

The merged calculation has to match the present numbers otherwise. Clamping half the distance between -60 and 60 equals the existing minimum and maximum, and comparing the absolute value with 1 equals the two separate arrival tests. A velocity of exactly 1 still counts as moving in both versions. A segment at rest on its height still touches none of these fields.

Collapse needs the same attention, because the owner can release the segments while one is travelling. At present Collapse never touches `hitsLeft`, so a segment released in mid-rise falls while still armed. Calling EndMove first disarms it and returns `Moving(o)` to rest, but leaves `vy` alone, so a segment already sinking keeps its speed. If the segments stand again before it is gone, the next move starts from rest and dusts, as it already does when the collapse began at rest.

Tests should pin down both turns of a raised segment, including `hitsLeft` 0 after it settles from a rise turned sink. They should also cover a wave that turns down with its hit available and its `hitResult` untouched, a height set equal to y in mid-move, and a release in mid-rise. A last check should compare the number of dust objects across a turn, because an extra ring there would shift every later random draw.

@@ -2,8 +2,11 @@
 // keeping the floor table equal to its own height: 960 (the raised floor 740) and 961 (the
 // leap's floor wave 720) follow the owner's segment heights while their objects stand and
 // collapse once they are cleared; 962 (the breaking floor of the final battle) holds the
-// floor at the heights the fighter lifts and lowers.
+// floor at the heights the fighter lifts and lowers. Each move of 960 and 961 toward its
+// height decides whether it strikes: going up both do, going down only 961; a collapse
+// strikes nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/fighter_kit/action_steps.h"
 #include "battle/floor_table.h"
@@ -23,10 +26,17 @@
 
 constexpr float kSegmentWidth = 160.0f;
 constexpr float kFastestMove = 60.0f;
+// A move slower than this has arrived.
+constexpr float kSlowestMove = 1.0f;
+// What a segment does about its height (`Moving`).
+constexpr std::int16_t kAtRest = 0;
+constexpr std::int16_t kRising = 1;
+constexpr std::int16_t kSinking = 2;
 constexpr std::int32_t kDimmest = 128;
 constexpr std::int16_t kAfterStageChange = 6;
 constexpr std::int16_t kKnockedDown = 99;
 
+// The way of the move under way: kAtRest, kRising or kSinking.
 std::int16_t& Moving(Object& o) {
     return o.counters[0];
 }
@@ -89,37 +99,50 @@
     if (o.action == kObjectBrokenSegment) DustRing(o);
 }
 
-// Toward the owner's height for it at half the distance a tick (at most 60): a rising
-// segment strikes what stands on it, a sinking one only in the wave's kind.
+// The way from where the segment is to the height `h`.
+std::int16_t WayTo(const Object& o, float h) {
+    if (h > o.y) return kRising;
+    if (h < o.y) return kSinking;
+    return kAtRest;
+}
+
+// A move begins, from rest or by turning round on the way: a rising segment strikes what
+// stands on it, a sinking one only in the wave's kind. A rise forgets the contact made
+// before it, a sinking wave does not. Only a move from rest dusts: the ring draws from the
+// shared generator, and a turn must not shift the draws after it.
+void BeginMove(Object& o, std::int16_t way) {
+    const bool fromRest = Moving(o) == kAtRest;
+    Moving(o) = way;
+    if (way == kRising) {
+        o.hitResult = 0;
+        o.hitsLeft = 1;
+    } else {
+        o.hitsLeft = o.action == kObjectWaveSegment ? 1 : 0;
+    }
+    if (fromRest) DustRing(o);
+}
+
+// The move is over, arrived or broken off: the segment strikes no more. Its speed is left
+// to the caller.
+void EndMove(Object& o) {
+    Moving(o) = kAtRest;
+    o.hitsLeft = 0;
+}
+
+// Toward the owner's height for it at half the distance a tick (at most 60). The height may
+// change during a move: past the segment it turns the move round, exactly onto the segment
+// it ends it.
 void FollowHeight(Object& o) {
     const float h = Height(o);
     const bool wave = o.action == kObjectWaveSegment;
-    if (h > o.y) {
-        if (Moving(o) == 0) {
-            o.hitResult = 0;
-            o.hitsLeft = 1;
-            Moving(o) = 1;
-            DustRing(o);
-        }
-        o.vy = std::min((h - o.y) * 0.5f, kFastestMove);
-        if (o.vy < 1.0f) {
-            o.hitsLeft = 0;
+    const std::int16_t way = WayTo(o, h);
+    if (way != kAtRest && way != Moving(o)) BeginMove(o, way);
+    if (Moving(o) != kAtRest) {
+        o.vy = std::clamp((h - o.y) * 0.5f, -kFastestMove, kFastestMove);
+        if (std::abs(o.vy) < kSlowestMove) {
+            EndMove(o);
             o.vy = 0.0f;
-            Moving(o) = 0;
             o.y = h;
-        }
-    } else if (h < o.y) {
-        if (Moving(o) == 0) {
-            DustRing(o);
-            Moving(o) = 1;
-            o.hitsLeft = wave ? 1 : 0;
-        }
-        o.vy = std::max((h - o.y) * 0.5f, -kFastestMove);
-        if (o.vy > -1.0f) {
-            o.vy = 0.0f;
-            Moving(o) = 0;
-            o.y = h;
-            if (wave) o.hitsLeft = 0;
         }
     }
     if (wave) SetAlpha(o, o.y == 0.0f ? 0 : 255);
@@ -138,8 +161,10 @@
            CurrentStoryStage() == kLiftingStage;
 }
 
-// Sinks ever faster, dusting; at the floor line the segment ends. False when it ended.
+// Sinks ever faster, dusting and striking nothing, also when let go in the middle of a move
+// (whose downward speed it keeps); at the floor line the segment ends. False when it ended.
 bool Collapse(Object& o) {
+    EndMove(o);
     if (WaitingAtFloor(o) == 1) {
         const Wirrac& owner = o.Owner();
         if (owner.action == kKnockedDown && owner.part > 4) {
